When the account totals check is run for branch 0, it leaves out journal lines and stored yearly totals that have no branch, although the full check counts those under branch 0. Asking for branch 0 should include them, so that both runs agree.

When a branch is given, two filters restrict the check to it. The journal filter compares ISNULL(CG42_CODICE_CG31, CG41_CODICE_CG31) with f_.Sede(), and the filter on the stored totals compares CG53_CODICE_CG31 with the same text. Both comparisons drop a row whose branch is null, because in SQL NULL = 0 is not true. The working tables probably turn a null branch into 0 when they build their key, so a run without a branch shows those rows under branch 0. A request for 0 is a real request, since SedeIndicata treats 0 as a given branch, yet it returns only part of what the full run shows there.

I want both filters to treat a null branch as 0 when branch 0 is asked for. Wrapping the column in ISNULL(..., 0) for every branch would select the same rows for the others, but it would also change the statement text they send, and this program treats those texts as significant. So BranchCondition uses the wrapped form only when the branch text is "0" and otherwise produces the present comparison. One helper serves both places, because the two sides must agree: if only one of them accepted null branches, the check would set a balance against nothing and report a false difference.

Take a journal line of 100.00 with a null branch in both CG42_CODICE_CG31 and CG41_CODICE_CG31, and a stored total of 100.00 with a null CG53_CODICE_CG31. With CodiceSede 0, the present conditions reject both rows, so the account can be missing from the result. With the new conditions, ISNULL(ISNULL(CG42_CODICE_CG31, CG41_CODICE_CG31), 0) = 0 and ISNULL(CG53_CODICE_CG31, 0) = 0 keep both. With CodiceSede 3, the second condition is still CG53_CODICE_CG31 = 3.

A test should run branch 0 with null and explicit 0 branches on both the journal side and the stored side, and expect the same balances as the branch 0 rows of the full run. It should also pin the text for a nonzero branch and for no branch at all. The "0" comparison relies on Sede giving the branch as a plain whole number, so a parameter such as 0 or "0" takes the same path.

@@ -23,6 +23,16 @@
 // The first line of the builders that copy working rows of one table.
 constexpr const char* kWorkingRowHead =
     " SELECT CG42_CONTOPAR_CG24, CG42_TIPOCF_CG44, CG42_CLIFORPAR_CG44, CG41_CODICE_CG31, CG42_CODICE_CG08, PROGR,        TOTALEDARE, TOTALEAVERE, SALDO, TOTALEDAREVAL, TOTALEAVEREVAL, SALDOVAL,";
+
+// The condition that keeps the rows of the branch asked for, `column` being the branch as stored.
+// The working tables key a row without a branch as branch 0, so asking for branch 0 takes those
+// rows in too: a plain comparison would drop them, NULL = 0 not being true. Journal lines and
+// stored totals must follow the same rule, or a balance would stand beside nothing.
+std::string BranchCondition(std::string_view column, const std::string& sede) {
+  const std::string c(column);
+  if (sede == "0") return " AND ISNULL(" + c + ", 0) = 0";
+  return " AND " + c + " = " + sede;
+}
 
 // The working-row select of table `x` with alias `a`: its four lines.
 void WorkingRow(
@@ -142,7 +152,9 @@
     sql << " AND CG41_INDPROVREG = 0";
     // A null currency counts as EURO, so the foreign-currency branch never holds EURO lines.
     if (currency) sql << " AND ISNULL(CG42_CODICE_CG08,'EURO') <> 'EURO'";
-    if (f_.SedeIndicata()) sql << " AND ISNULL(CG42_CODICE_CG31, CG41_CODICE_CG31) = " + f_.Sede();
+    if (f_.SedeIndicata()) {
+      sql << BranchCondition("ISNULL(CG42_CODICE_CG31, CG41_CODICE_CG31)", f_.Sede());
+    }
   };
 
   SqlLines sql;
@@ -205,7 +217,7 @@
       "        0 AS TOTALEDARE, 0 AS TOTALEAVERE, 0 AS SALDO, 0 AS TOTALEDAREVAL, 0 AS TOTALEAVEREVAL, 0 AS SALDOVAL,";
   auto where = [&](SqlLines& sql) {
     sql << FiscalYearCondition(kCG53Year, f_.ChiaveEsercizio(true), " WHERE ", " AND ");
-    if (f_.SedeIndicata()) sql << " AND CG53_CODICE_CG31 = " + f_.Sede();
+    if (f_.SedeIndicata()) sql << BranchCondition("CG53_CODICE_CG31", f_.Sede());
   };
   SqlLines sql;
   sql << " SELECT  *";
